A task pin is placed once, when it is made, and stays there. If its object moves, or an upgrade puts another building with a different top offset in its place, the pin hangs at the old spot. The pins are also not checked again while a pulse holds at full strength, so a pin can stay lit over an object that is already gone or a building that has reached its level. Pins should stay above their current object and go dark promptly throughout a pulse, because a misplaced or stale hint misleads the player. The pulse's length should stay as it is configured.

A pin's position is decided in MakePin, which calls PlaceAtWorldPoint with the target's position plus its OffsetPanelsTop. After that, ApplyVisibility is what touches the pin during a fade, and it only sets the alpha. So the pin keeps the point that was right when it was made, however long it lives.

For a building this matters most. A building pin is stored against a BuildingController, and ApplyVisibility asks that controller for Building() each time, so the visibility decision already uses the current instance. The position does not. A pin with a NeedUpgrade of 3 is meant to last through several upgrades, and each level may be a new object with its own OffsetPanelsTop, since that is a field of every map object. The brightness then follows one object while the position belongs to another.

The second gap is in PingIteration. The fade loops call ApplyVisibility in each frame, but the middle of the pulse does not: the loop that waits for PingEnable only awaits NextFrame, and the hold after it is one WaitSeconds(pingDuration). If a target's node becomes free in that stretch, the pin stays at full strength until the fade-out takes its first step. Moving pins only during the fades would leave the same gap for the position, because a building replaced during the hold would keep its pin at the old height for the rest of it. I therefore treat both as one problem: as long as a pulse runs, the pins have to keep up with their objects.

The natural place for the position is ApplyVisibility. It already resolves the live object behind each entry and knows which pins have a reason to show. I add a small local lambda, show, that places the pin above the given object and then sets the common alpha, and both loops use it. The alternative is to move the pin from whatever code replaces a building, but that would spread knowledge of pins into the upgrade path and would still miss an object that simply moves.

The point itself must be computed in one way only. I put the sum of the position and OffsetPanelsTop into a helper, PinPoint, and let MakePin use it too, so the first placement and the later ones cannot drift apart. The call to PlaceAtWorldPoint stays inside the member functions, with the same kind of arguments MakePin passes today.

Take a building at (100, 200) whose OffsetPanelsTop is (0, 60). MakePin puts its pin at (100, 260). Suppose an upgrade replaces it with an instance at the same position whose offset is (0, 90). Under the present code, the pin pulses on at (100, 260), which is 30 units too low for the new building. With the change, the next step that shows the pin places it at (100, 290).

For a pin without a reason to show, I leave the position alone and only set the alpha to 0. When the object is gone, there is no point to compute, and when its node is free or its level is reached, a dark pin has no need to move. The conditions themselves do not change: a null target or a free node darkens a plain pin, and a building that waits for a level darkens its pin once UpgradeLevel() is at least NeedUpgrade. An entry whose pin was never made is also safe, because show tests the reference before placing it and SetAlpha already ignores a dead one.

For the waits at full strength, I call ApplyVisibility(1.0F) in each frame. In the PingEnable loop that is one more call before the existing NextFrame, so its timing does not change. The timed hold cannot stay a single WaitSeconds, because nothing in this routine runs while it is suspended. I replace it with a loop that waits a frame, adds DeltaTime() and ends once the sum reaches pingDuration. I considered a second routine beside the pulse that would refresh the pins, but it would have to know the current brightness and be stopped in step with the hold, which is more machinery than a counter.

The timing of that loop needs care. I add the frame time after the wait and not before it, so the frame in which the hold begins does not count towards it. With a pingDuration of 1 and frames of 0.25, the sum goes 0.25, 0.5, 0.75 and 1, and the fade-out starts on the fourth frame after the hold begins, which is when a wait of one scaled second should end as well. I keep the sum in a double, since WaitSeconds takes a double too and many small float additions could shift the end by a frame. DeltaTime() is probably scaled time, as the fades rely on it, so a paused level should freeze the hold as it does now. With a pingDuration of 0 the loop still waits one frame, which is probably what WaitSeconds does.

With the same numbers, suppose an object's node becomes free just after the hold begins. Under the present code, its pin stays at alpha 1 for the rest of the second. Under the new code, ApplyVisibility sets it to 0 on the next frame, 0.25 seconds into the hold. The reverse also holds: a target that regains its reason to show during the hold lights up again at once, which I consider correct.

DisablePin can still remove an entry between two frames of the hold, because each ApplyVisibility call walks the lists from the start and has no wait inside. The extra cost is one placement per shown pin per frame, and a level has few task pins. One consequence is that code which moves a pin by hand would see it put back on the next step, but I know of no caller that does so.

A test should replace a controller's building with one that has a different OffsetPanelsTop and check the pin's position during a fade and during the hold. Another should free a target's node in the middle of the hold, step one frame and expect PinAlpha to be 0, while a second pin stays at 1. A third should do the same while PingEnable is false. The last should pin down the length of the hold with a frame time such as 0.25, which adds up exactly.

@@ -1,10 +1,11 @@
 /*
  * Points at the map objects that the level's tasks are about, with pins that pulse above them.
  * DoInit turns each task key into an action key and makes hidden pins, one per plain object or per
- * building controller; StartPing then runs a loop that fades them all in and out together. Each
- * fade step checks the objects again, so a pin goes dark once its object is gone or its level is
- * reached. DisablePin removes a pin for good. Separately, an order refused for lack of resources
- * makes the sources of the first lacking one ping.
+ * building controller; StartPing then runs a loop that fades them all in and out together. While a
+ * pulse runs, every frame checks the objects again: a pin goes dark once its object is gone or its
+ * level is reached, and a pin that shows stays above its object, also when an upgrade has put
+ * another building in its place. DisablePin removes a pin for good. Separately, an order refused
+ * for lack of resources makes the sources of the first lacking one ping.
  */
 #include "game/level/LevelTaskPingController.h"
 
@@ -53,6 +54,13 @@
     }
 }
 
+// The world point a pin over the object stands at. The offset belongs to the object, so the
+// levels of one building may each have their own.
+auto PinPoint(const BaseInObject& target)
+{
+    return target.transform().Position() + target.OffsetPanelsTop;
+}
+
 // An object without a node counts as free too, and a free node means there is nothing left to
 // point at.
 bool NodeFree(const BaseInObject& obj)
@@ -121,7 +129,8 @@
     {
         return nullptr;
     }
-    PlaceAtWorldPoint(*pin, target.transform().Position() + target.OffsetPanelsTop);
+    // Only the first placement: ApplyVisibility keeps the pin above its object from then on.
+    PlaceAtWorldPoint(*pin, PinPoint(target));
     auto* group = pin->GetComponent<engine::CanvasGroup>();
     if (group == nullptr)
     {
@@ -222,14 +231,28 @@
     }
 }
 
-// Sets one common brightness on the pins that still have a reason to show and 0 on the rest. It
-// has no wait inside, so the lists cannot change while it runs.
+// Sets one common brightness on the pins that still have a reason to show and 0 on the rest. The
+// pins that show are also put above the place where their object is now; the others stay where
+// they were. It has no wait inside, so the lists cannot change while it runs.
 void LevelTaskPingController::ApplyVisibility(float a)
 {
+    const auto show = [&](const engine::Ref<engine::GameObject>& pin, const BaseInObject& target)
+    {
+        if (engine::GameObject* live = pin.live())
+        {
+            PlaceAtWorldPoint(*live, PinPoint(target));
+        }
+        SetAlpha(pin, a);
+    };
     for (const auto& [object, pin] : usedPins)
     {
         const BaseInObject* target = object.live();
-        SetAlpha(pin, target != nullptr && !NodeFree(*target) ? a : 0.0F);
+        if (target == nullptr || NodeFree(*target))
+        {
+            SetAlpha(pin, 0.0F);
+            continue;
+        }
+        show(pin, *target);
     }
     for (const auto& [controllerRef, entry] : buildObjectsUsedPins)
     {
@@ -243,8 +266,14 @@
         }
         // Catches a building that got to its level without DisablePin having removed the pin. The
         // pin is only darkened here, not destroyed.
-        const bool reached = building->PinWaitsForLevel() && building->UpgradeLevel() >= entry.NeedUpgrade;
-        SetAlpha(entry.Pin, reached ? 0.0F : a);
+        if (building->PinWaitsForLevel() && building->UpgradeLevel() >= entry.NeedUpgrade)
+        {
+            SetAlpha(entry.Pin, 0.0F);
+            continue;
+        }
+        // The object is the building as it stands now, which need not be the one the pin was made
+        // over: an upgrade on the way to the needed level may have replaced it.
+        show(entry.Pin, *object);
     }
 }
 
@@ -299,12 +328,23 @@
     }
     ApplyVisibility(1.0F);
     co_await engine::NextFrame();
-    // The first pulse stays lit until the player starts the level.
+    // The first pulse stays lit until the player starts the level. Here and in the hold below the
+    // full strength is applied again in each frame, so the pins keep up with their objects.
     while (!PingEnable)
     {
+        ApplyVisibility(1.0F);
         co_await engine::NextFrame();
     }
-    co_await engine::WaitSeconds(pingDuration);
+    // A single WaitSeconds would leave the pins unchecked for the whole hold, so the time is
+    // counted here. It is added after the wait, as the frame in which the hold begins is not part
+    // of it: with a hold of 1 and frames of 0.25 the fade-out starts four frames later.
+    double held = 0.0;
+    do
+    {
+        ApplyVisibility(1.0F);
+        co_await engine::NextFrame();
+        held += world().GetClock().DeltaTime();
+    } while (held < pingDuration);
     while (t > 0.0F)
     {
         ApplyVisibility(t / fadeInOutDuration);
